The code that moves the highlight in the pick list repeats the same bookkeeping in every move. The page, the bar's row and the current item are each set by hand. Clearing the old bar and redrawing are also arranged separately, with the end-of-list arithmetic written out more than once. One forgotten step would leave a stale bar on screen or select the wrong item. Please bring this bookkeeping together so that a move only has to say where it wants to go. Keys, search, screen contents and returned numbers must stay exactly as they are.

The position in the list is held in three fields: firstVisible_ for the item on the top row, cursorRow_ for the bar's row, and current_ for the item under the bar. They are tied by one equation, current_ equal to firstVisible_ + cursorRow_ - 1. The comment at the top of the file makes each move responsible for that equation, and for getting rid of the old bar as well. Nothing in the code enforces either rule, so each function has to satisfy both by itself.

The moves do this in different ways. Up and Down change firstVisible_ and current_ by one when the list scrolls. PageUp and PageDown have two branches each, and each branch computes current_ with its own formula. First and Last assign the fields around a conditional redraw. Search computes a local first and row, then assigns the three fields at separate points. All of these are correct today, but I have to check each one separately to know that.

The old bar is handled just as unevenly. First, Last and Search call PaintBar with the fill attribute before they touch cursorRow_, because the page may stay the same and then nothing else removes the bar. Up, Down, PageUp and PageDown skip that call when they change the page, because they then always redraw, and DrawMenuItems rewrites the rows in the fill colour. Someone who writes a new move by copying PageDown, but skips the redraw when the page stays the same, gets two highlighted rows.

I want one function that takes the only two independent values, the item for the top row and the row for the bar. I call it ShowPage(first, row). It clears the bar, sets cursorRow_, derives current_ as first + row - 1, redraws the items if first differs from firstVisible_, and finishes with ShowSelection. A caller can then no longer supply a current_ that disagrees with the other two fields.

The order inside ShowPage matters. PaintBar works on the row that cursorRow_ names, so the clearing has to come before the assignment. The redraw has to come after firstVisible_ is set, otherwise it would show the previous page. ShowSelection has to come last, since it paints the highlight and DrawMenuItems would wipe it out. This is the order First and Last already follow where it matters, so I keep the reason for the first step as a comment there.

Clearing unconditionally means that the scrolling moves now paint one row that DrawMenuItems is about to rewrite anyway. I could skip the call when the page changes, but that adds a branch to save a single row of attribute bytes. First, Last and Search already pay this cost when they change the page. The finished screen is the same, because the redraw covers the cleared row.

I considered removing current_ and computing it wherever it is needed. That would enforce the equation even more strictly, but it would also touch every place that reads the field, including the code that picks the result, and those readers have no problem today. Once the field is written only by ShowPage and by MoveBar, the risk is largely gone. Keeping the stored field therefore limits the work to the moves themselves.

MoveBar stays for steps inside the window. Its comment says that firstVisible_ does not change there, so the arrows need no update. ShowPage ends in ShowSelection, which writes the arrows and so probably moves the text cursor as well. Sending every Up and Down through it could leave that cursor somewhere else after an ordinary step. Only the scrolling branches of Up and Down go to ShowPage, and those call ShowSelection already.

The other repeated piece is Count() - visibleRows_ + 1, the first item of the last full page. PageDown, Last and Search each write it out. I give it a small helper, LastPage(), next to Count(). With it, the end-of-list cases become a std::min against LastPage(), and the top-of-list case in PageUp becomes a std::max against 1. The header for both, algorithm, is in use already, since SortsBefore relies on it.

For PageDown, take 25 items, 10 rows, firstVisible_ 11 and the bar on row 3, so current_ is 13. The present code computes first as 21, sees that 21 + 10 exceeds 25, and sets firstVisible_ to 16 and current_ to 25 - 10 + 3, which is 18. The new code takes the smaller of 21 and 16, keeps row 3, and derives 16 + 3 - 1, which is also 18.

The boundary of that test needs care, because the present condition is first + visibleRows_ > Count(), and not a comparison with the last page. In integers, it holds exactly when first is at least LastPage(), and there std::min returns LastPage(). With the same list, firstVisible_ 5 steps to 15 in both versions, since 15 + 10 is not above 25. From 6 the step gives 16, which is the last page itself, so both versions agree again.

Search uses a differently worded condition, Count() - found < visibleRows_, which has the same meaning. With 25 items and 10 rows, found 20 gives first 16 and row 5 today, and the new code gets min(20, 16) and 20 - 16 + 1, the same pair. Found 15 stays on row 1, because 25 - 15 is not below 10. The early return for found equal to current_ stays in front, so a search that still fits the current item moves nothing.

PageUp keeps its refusal on the first page and its rule that the bar keeps its row. From firstVisible_ 4 with the bar on row 3, the step gives -6, which becomes 1, and current_ becomes 3 as now. From 11 the step gives exactly 1, where the present code takes its other branch and subtracts 10 from 13; the new code also arrives at 3. First and Last keep their early returns, so pressing the key again at either end redraws neither the items nor the highlight.

PickList has unit tests and a fuzz harness that call it with its present signature, so neither needs to change. A useful test would compare the returned number and the highlighted row after each kind of move at these boundaries: pages starting at 5 and 6 going down, 4 and 11 going up, and search hits on items 15, 16 and 20. It should also press Home and End on a list that fits the window, since there only the explicit clearing removes the old bar. Finally, the opening comment has to say where the two rules now live.

@@ -2,8 +2,9 @@
  * Runs a pick list in a text window and gives the caller's number for the chosen item, or -1 on
  * cancel. PickList builds one engine per call; its constructor settles the width, sorts a copy of
  * the items and notes where each came from, and Run then loops over keys, turning each into an
- * action and a redraw. Each move has to keep current_ equal to firstVisible_ + cursorRow_ - 1. It
- * also has to clear the old bar while cursorRow_ still points at it, or redraw the rows.
+ * action and a redraw. Moves end in MoveBar, which stays on the page shown, or in ShowPage, which
+ * may change it; these two keep current_ equal to firstVisible_ + cursorRow_ - 1 and clear the
+ * old bar while cursorRow_ still points at it.
  */
 #include "menu/pick_list.h"
 
@@ -75,9 +76,13 @@
   void PaintBar(uint8_t attr);
   // Repaints the bar delta rows away; attribute bytes only.
   void MoveBar(int delta);
+  // Puts item number first on the top row and the bar on row; redraws the items if the page changes.
+  void ShowPage(int first, int row);
   void ShowScrollBar();
   void WriteAt(int row, int column, std::string_view text);
   int Count() const { return static_cast<int>(items_.size()); }
+  // The item on the top row when the last item is on the bottom one.
+  int LastPage() const { return Count() - visibleRows_ + 1; }
   // The search text shown on the frame line stops short of the arrows.
   size_t SearchRoom() const { return innerWidth_ > 2 ? innerWidth_ - 2u : 0u; }
 
@@ -267,16 +272,9 @@
 }
 
 void PickListEngine::Up() {
-  // On the top row the list scrolls under a bar that stays put, so firstVisible_ and current_
-  // change together. DrawMenuItems rewrites the rows in the fill colour, which also removes the
-  // old bar. On item 1 nothing happens.
+  // On the top row the list scrolls under a bar that stays put. On item 1 nothing happens.
   if (cursorRow_ == 1) {
-    if (current_ > 1) {
-      --firstVisible_;
-      --current_;
-      DrawMenuItems();
-      ShowSelection();
-    }
+    if (current_ > 1) ShowPage(firstVisible_ - 1, cursorRow_);
   } else {
     MoveBar(-1);
   }
@@ -284,12 +282,7 @@
 
 void PickListEngine::Down() {
   if (cursorRow_ == visibleRows_) {
-    if (current_ < Count()) {
-      ++firstVisible_;
-      ++current_;
-      DrawMenuItems();
-      ShowSelection();
-    }
+    if (current_ < Count()) ShowPage(firstVisible_ + 1, cursorRow_);
   } else {
     MoveBar(1);
   }
@@ -298,63 +291,27 @@
 void PickListEngine::PageUp() {
   // On the first page the key does nothing, even with the bar on a lower row.
   if (firstVisible_ <= 1) return;
-  const int first = firstVisible_ - visibleRows_;
-  // Less than a full page above: show the top and keep the bar's row. From firstVisible_ 4 with 10
-  // rows, first is -6, so the view starts at 1 and current_ becomes cursorRow_.
-  if (first < 1) {
-    firstVisible_ = 1;
-    current_ = cursorRow_;
-  } else {
-    firstVisible_ = static_cast<int16_t>(first);
-    current_ = static_cast<int16_t>(current_ - visibleRows_);
-  }
-  DrawMenuItems();
-  ShowSelection();
+  // With less than a full page above, the top is shown and the bar keeps its row. From
+  // firstVisible_ 4 with 10 rows the step gives -6, so the view starts at 1.
+  ShowPage(std::max(firstVisible_ - visibleRows_, 1), cursorRow_);
 }
 
 void PickListEngine::PageDown() {
-  const int lastPage = Count() - visibleRows_ + 1;
-  if (lastPage <= firstVisible_) return;
-  const int first = firstVisible_ + visibleRows_;
-  // A full step would run past the end, so the last full page is shown and the bar keeps its row.
-  // With 25 items, 10 rows, firstVisible_ 11 and the bar on row 3, first is 21; the view starts at
-  // 16 and current_ is 18.
-  if (first + visibleRows_ > Count()) {
-    firstVisible_ = static_cast<int16_t>(lastPage);
-    current_ = static_cast<int16_t>(Count() - visibleRows_ + cursorRow_);
-  } else {
-    firstVisible_ = static_cast<int16_t>(first);
-    current_ = static_cast<int16_t>(current_ + visibleRows_);
-  }
-  DrawMenuItems();
-  ShowSelection();
+  if (LastPage() <= firstVisible_) return;
+  // Where a full step would run past the end, the last full page is shown and the bar keeps its
+  // row. With 25 items, 10 rows, firstVisible_ 11 and the bar on row 3, the step gives 21; the
+  // view starts at 16 and current_ is 18.
+  ShowPage(std::min(firstVisible_ + visibleRows_, LastPage()), cursorRow_);
 }
 
 void PickListEngine::First() {
   if (current_ == 1) return;
-  // Must come before cursorRow_ changes, as PaintBar works on that row. When the list does not
-  // scroll, nothing else removes the old bar.
-  PaintBar(window_.fillAttr);
-  if (firstVisible_ != 1) {
-    firstVisible_ = 1;
-    DrawMenuItems();
-  }
-  cursorRow_ = 1;
-  current_ = 1;
-  ShowSelection();
+  ShowPage(1, 1);
 }
 
 void PickListEngine::Last() {
   if (current_ == Count()) return;
-  PaintBar(window_.fillAttr);
-  const int lastPage = Count() - visibleRows_ + 1;
-  if (firstVisible_ != lastPage) {
-    firstVisible_ = static_cast<int16_t>(lastPage);
-    DrawMenuItems();
-  }
-  cursorRow_ = static_cast<uint8_t>(visibleRows_);
-  current_ = static_cast<int16_t>(Count());
-  ShowSelection();
+  ShowPage(LastPage(), visibleRows_);
 }
 
 // Each character narrows the search for an item beginning with the text typed so far, ignoring
@@ -395,22 +352,10 @@
   }
   if (found == current_) return;
 
-  PaintBar(window_.fillAttr);
-  int first = found;
-  int row = 1;
   // The found item goes to the top row unless that would leave empty rows below the list. With 25
   // items and 10 rows, item 15 gets row 1, while item 20 gives first = 16 and row 5.
-  if (Count() - found < visibleRows_) {
-    first = Count() - visibleRows_ + 1;
-    row = found - first + 1;
-  }
-  cursorRow_ = static_cast<uint8_t>(row);
-  if (first != firstVisible_) {
-    firstVisible_ = static_cast<int16_t>(first);
-    DrawMenuItems();
-  }
-  current_ = static_cast<int16_t>(found);
-  ShowSelection();
+  const int first = std::min(found, LastPage());
+  ShowPage(first, found - first + 1);
 }
 
 void PickListEngine::Beep() { services_.console.Tone(kRefusedToneHz, kRefusedToneTicks); }
@@ -419,6 +364,20 @@
 void PickListEngine::PaintBar(uint8_t attr) {
   PaintAttribute(services_, static_cast<uint8_t>(window_.top + cursorRow_),
                  static_cast<uint8_t>(window_.left + 1), innerWidth_, attr);
+}
+
+// The caller makes sure that the page and the row exist; current_ follows from the two.
+void PickListEngine::ShowPage(int first, int row) {
+  // Must come before cursorRow_ changes, as PaintBar works on that row. When the page stays the
+  // same, nothing else removes the old bar.
+  PaintBar(window_.fillAttr);
+  cursorRow_ = static_cast<uint8_t>(row);
+  current_ = static_cast<int16_t>(first + row - 1);
+  if (first != firstVisible_) {
+    firstVisible_ = static_cast<int16_t>(first);
+    DrawMenuItems();
+  }
+  ShowSelection();
 }
 
 // The caller makes sure the target row is inside the window: Up and Down scroll instead at the
